A centre offset in the photometric model can be marked `dynamic`, which means it may change while a scene is shown. The radial mask and the radial vignetting correction ignore that mark and always declare the offset as a constant, so moving the centre needs a new program. Please honour the mark in both stages: a dynamic offset should be a uniform that can move between draws, in build and in refresh mode. Offsets that are not dynamic, the polynomial coefficients, and the constant and decay mask values should stay constants as today. Comments about what can change without a new program should be correct.

Both radial stages go through `radial_stage`, which stores two named values in the context: a `Vec4` of coefficients and a `Vec2` for the offset. Right after storing the offset it executes `centre.dynamic = false`, whatever the model says. The record it reads from, `image::Offset`, has a `dynamic` member, and the model describes such a value as one that may change while a scene is shown. The request is therefore already expressed in the input, and this function drops it.

The consequence follows from what `Shader_value` does with its flag. A dynamic value is declared as a uniform and set before every draw, while any other value is a constant whose literal stands in the program text. With the flag forced to false, a moved centre changes a literal in a declaration, and the existing program cannot pick that up. For a centre that moves continuously, this means either a new program for each position or a picture that lags behind.

Take a vignetting correction with an offset of `{true, 0.25, 0}`. Today the context holds `Vec2{0.25, 0}` under `vigcor_radial_offset` with `dynamic` false, so the declaration starts with `const highp vec2` and carries 0.25 as a literal. With the flag passed on, the same content is stored with `dynamic` true, and the declaration becomes `uniform highp vec2 vigcor_radial_offset;`. If the next refresh brings 0.3, only the stored content changes and the declaration text stays the same. With `{false, 0.25, 0}` the result is the constant declaration, exactly as now.

The GLSL itself needs no new wording. The statement passes the offset to the stage's function by name, and the function takes it as an ordinary `highp vec2` parameter, so it does not matter whether the name belongs to a constant or a uniform. That is why I leave the definitions and statements untouched and only decide the flag. It also means that a static offset produces the same text as before, which matters because the text is meant to be stable byte for byte.

The mask deserves a closer look, because its weight is measured against the farthest corner, and that corner depends on the offset. If the edge value were computed in C++ when the text is built, a moving centre would leave it stale. It is computed inside `t_mask_radial` from the offset argument, so it follows the uniform without further work. The cost is that a compiler can no longer fold that part for a dynamic offset, which seems a fair price for not rebuilding. I want a comment there, so that nobody later moves the edge computation into C++.

The vignetting correction is simpler, since its divisor is evaluated per fragment at the radius about the offset. With coefficients (1, -0.5, 0, 0), a square image and no offset, the corner has radius 1 and the divisor is 0.5, which doubles the colour. The centre moves by twice the offset, so an x offset of 0.25 puts the corner (1, 1) at r² = 0.625 and the divisor becomes 0.6875. With a uniform, that step happens from one draw to the next in the same program.

For the implementation I could simply replace `false` with `p.offset.dynamic`. That would work, but the flag would still be one of several similar assignments spread over two functions, which is how a hard-coded `false` goes unnoticed. I prefer a small helper, `store_value`, that takes the content and the flag together, so each call has to state whether the value is constant. `radial_stage` and `one_value_stage` both use it, and the offset is the one call that passes a flag from the model.

The helper returns the stored name as a string of its own. `radial_stage` currently keeps a reference to the coefficients' `Shader_value` across a second `value()` call and carries a comment warning that entries must not move in between. Only the name is needed after that point, so returning a copy makes the warning unnecessary. The two names that reach the statement are the same as before.

I considered making the other numbers dynamic too, but nothing in the model supports it. The coefficients of `Radial_polynomial` and the values of `mask::Constant` and `mask::Decay` have no flag. Treating them as uniforms would change the declarations of scenes that work today, without anyone having asked for it. They stay constants, and the calls pass a plain `false`.

The flag has to be stored in refresh mode as well as in build mode, because the context is reused between the two. Both assignments happen before the `context.build` check, so this comes for free. If the flag itself changes between build and refresh, the stored value changes its kind and its declaration differs from the built text. The renderer probably already starts a new program when a declaration changes, as it must for constants, but that is worth checking. An omitted polynomial still returns before anything is stored, so it brings in no uniform either.

Two comments are wrong today and need correcting along the way. The opening comment says that the values of masks and vignetting can change without new text, which is not true while they are all constants. The comment in `one_value_stage` gives the same impression by saying that the text mentions only the name, although the literal stands in the declaration. Both should separate constants from the dynamic offset.

A test should build each radial stage with a dynamic offset and check that the offset's value is dynamic, that its declaration is a uniform and that the coefficients remain constant. It should then refresh with another offset and check that the content moves while functions, body and declarations stay identical. A third case with the flag false should pin the constant declaration. For a non-finite offset I add nothing: the number is stored as it is, as now, and `finite()` still reports it.

@@ -4,7 +4,10 @@
  * were applied and communicate through shader variables such as t_particle, t_valid, t_colour and
  * t_weight. Distortion and shear-shift print their numbers into the text, so a change there needs
  * a new program. Masks and vignetting put theirs into named context values, which are set in both
- * modes and can change without new text.
+ * modes. A constant value is declared with its literal, so changing it needs a new program too; a
+ * dynamic one is declared as a uniform and can change from draw to draw. Only the centre offset of
+ * the radial mask and of the radial vignetting correction can be dynamic here, because only its
+ * model record has a flag for it.
  */
 #include "tavin/prj/qt/scenegraph/image_stages.h"
 
@@ -94,6 +97,8 @@
 // offset. With no offset that radius is 1, so c = (0, 1, 0, 0) gives an edge value of 1 and
 // weights of 1 at the centre, 0.75 at r = 0.5 and 0 in the corner. An edge value of 0 gives full
 // weight instead of a division by zero.
+// The edge value is computed here and not when the text is built: a dynamic offset is a uniform,
+// and another corner may become the farthest one from one draw to the next.
 const char* const mask_radial_definition = R"(void t_mask_radial(highp vec4 c, highp vec2 offset)
 {
     // 1 - P(r) / P(r at the farthest corner)
@@ -106,7 +111,8 @@
 
 // Works on the colour already in t_colour, so it must run after the stage that samples it. c = (1,
 // -0.5, 0, 0) gives divisor 0.5 in the corner and doubles the colour there; a divisor of zero or
-// less leaves it alone.
+// less leaves it alone. With a dynamic offset the divisor follows the centre from draw to draw
+// under this same text.
 const char* const vignetting_radial_definition = R"(void t_vignetting_radial(highp vec4 c, highp vec2 offset)
 {
     highp float divisor = t_radial_polynomial(c, t_radius(t_image, offset));
@@ -126,6 +132,18 @@
     return (is_zero(c0) || is_zero(c2)) && !is_zero(c4) && !is_zero(c6);
 }
 
+// Stores the content under the name, in either mode, and returns the name for the statement. The
+// caller always says whether the value is dynamic: a uniform that a refresh can change, or a
+// constant whose literal stands in its declaration. The name is returned as a copy, so it stays
+// good when more values are stored.
+std::string store_value(Shader_context& context, const char* name, Shader_value::Content content, bool dynamic)
+{
+    auto& value = context.value(name);
+    value.value = std::move(content);
+    value.dynamic = dynamic;
+    return value.name;
+}
+
 Shader_context radial_stage(const model::photometric::Radial_polynomial& p, const char* params,
                             const char* offset_name, const char* definition, const char* statement,
                             Shader_context context)
@@ -133,20 +151,18 @@
     // Tested before the mode, so an omitted stage sets no values either.
     if (omitted(p.c0, p.c2, p.c4, p.c6))
         return context;
-    // This reference is still read after the second value() call, so adding a value must not move
-    // the existing ones.
-    auto& coefficients = context.value(params);
-    coefficients.value = Vec4{float(p.c0), float(p.c2), float(p.c4), float(p.c6)};
-    coefficients.dynamic = false;
-    auto& centre = context.value(offset_name);
-    centre.value = Vec2{float(p.offset.x), float(p.offset.y)};
-    centre.dynamic = false;
+    // The model has no dynamic flag for the coefficients, so they are always constants. The offset
+    // has one and keeps it; the statement is the same either way, as it uses only the names.
+    const std::string coefficients = store_value(
+        context, params, Vec4{float(p.c0), float(p.c2), float(p.c4), float(p.c6)}, false);
+    const std::string centre = store_value(
+        context, offset_name, Vec2{float(p.offset.x), float(p.offset.y)}, p.offset.dynamic);
     if (context.build) {
         // GLSL wants a function declared before its use, so the helpers go in first. Both radial
         // stages add this same text, and a program may hold only one body for it.
         context.add_function(radius_definition);
         context.add_function(definition);
-        context.append_body(fmt::sprintf(statement, coefficients.name, centre.name));
+        context.append_body(fmt::sprintf(statement, coefficients, centre));
         context.prepend_closing(std::string(empty_closing_text));
     }
     return context;
@@ -155,14 +171,12 @@
 Shader_context one_value_stage(double number, const char* name, const char* definition, const char* statement,
                                Shader_context context)
 {
-    // Set in both modes: a refresh changes the number under the same name, while the text mentions
-    // only the name.
-    auto& value = context.value(name);
-    value.value = float(number);
-    value.dynamic = false;
+    // Set in both modes: a refresh stores the number again under the same name. The model has no
+    // dynamic flag for it, so it is a constant and its literal stands in the declaration.
+    const std::string value = store_value(context, name, float(number), false);
     if (context.build) {
         context.add_function(definition);
-        context.append_body(fmt::sprintf(statement, value.name));
+        context.append_body(fmt::sprintf(statement, value));
         context.prepend_closing(std::string(empty_closing_text));
     }
     return context;
